The history tests restore a program copy once, from a history that holds nothing but that copy. Two things people count on are therefore unchecked. A restore made by mistake should itself be reversible from the history, giving back the copied program byte for byte. And when two program files have been copied over in turn, restoring the older change should bring back that file alone and leave the later change to the other file in place. Please cover both through the real main window, because a restore that hits the wrong entry or file would lose someone's schedule.

The history view's restore button is the one write the overview makes, so its tests are where a wrong restore has to be caught. Today UndoesAProgramCopyByteForByteAndKeepsTheRestore copies program 1 over program 0, clicks restore and compares SCH01.DAT with the bytes read at the start. It ends by checking that the newest entry's text contains "恢复". That shows the restore is listed, but not that the listed restore is any use.

The first gap is that nothing selects the entry the restore leaves behind. A history entry keeps the content before and after a write, and restoring the copy's entry gives the content before the copy. By the same rule, restoring the restore's entry should give the content before the restore, which is the copied program. A view that listed the restore correctly but kept the wrong content for it would still pass the present checks.

The second gap is that the restore is clicked when the copy is the only change made. With a single entry, a view that ignored the selected row and always took the newest entry would behave correctly. To tell the two apart I need at least two entries, and I need to restore the one that is not on top.

For that second case I want the two entries to concern different files. I could copy twice over SCH01.DAT and restore the older entry, but the file would then no longer hold what the older copy left there. Whether the view restores silently, asks first or refuses in that situation is a separate rule, and I would have to check it before pinning it down. With two files the expectation is plain: SCH01.DAT goes back and SCH02.DAT stays as the later copy left it.

The sample card makes this slightly awkward, because it has just two general program files. After SCH02.DAT is copied over SCH01.DAT, both probably hold the same bytes, so copying back would change nothing and might not be recorded at all. I therefore put the first program's bytes into SCH03.DAT before the card is opened, and use that as the source of the second copy. The general page probably offers a third program at index 2. If it does not, the check that SCH02.DAT really changed stops the test before any restore.

The helpers need a little reshaping first. CopyOnGeneralPage opens the card on every call, so two copies in a row would browse for the folder twice, which is not how a person makes two changes. I let it copy on a card that is already open, and each test that copies opens the card itself. Selecting a row, checking that the button is enabled, clicking it and waiting for the work becomes RestoreEntry. Since an ASSERT inside a helper leaves just the helper, the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The existing test therefore still stops at a disabled button.

Take the first new case with values. SCH01.DAT starts with three timers, and CopyOnGeneralPage(1, 0) replaces them with the single power timer of SCH02.DAT. RestoreEntry(0) brings the three timers back, which is as far as the present lines go. A second RestoreEntry(0) now selects the restore and must give the one-timer bytes again. The list then holds three entries, with a "恢复" entry at row 0 and the "复制程序" entry at row 2. Two messages have been shown, one for each restore.

In the second case, CopyOnGeneralPage(1, 0) followed by CopyOnGeneralPage(2, 1) leaves SCH02.DAT's entry at row 0 and SCH01.DAT's at row 1, newest first. RestoreEntry(1) must return SCH01.DAT to its starting bytes, while SCH02.DAT equals what was read right after the copies. If the view took row 0 regardless, SCH01.DAT would keep the copied program and SCH02.DAT would change, so both byte comparisons would fail. I also check that the single message and the new top entry name SCH01.DAT, because a person relies on those texts to know which file was restored.

I compare whole files through ReadFileBytes, which sees the disk directly, and not the timers shown in the table, because byte for byte is the promise. Each case first asserts that the copies changed the files, so a copy that silently did nothing cannot make a restore look right. The comment at the top of the file should state the two added promises as well. Nothing in the program itself has to change for this.

@@ -1,5 +1,6 @@
 // The history tab of the overview, through the real main window: a program copied over a full
-// one on the general page comes back byte for byte with one click, and the restore is kept too.
+// one on the general page comes back byte for byte with one click, the restore is kept and can be
+// taken back in turn, and an older entry brings back its own file alone.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -30,9 +31,9 @@
         OverviewTest::SetUp();
     }
 
-    // Copies program `source` over program `target` on the general page, as a person does.
+    // Copies program `source` over program `target` on the general page, as a person does; the
+    // card is open there already.
     void CopyOnGeneralPage(int source, int target) {
-        OpenCardOnGeneralPage();
         QWidget* page = window->Page(0);
         ui::RequireControl<QComboBox>(page, pages::ids::kCopySource).setCurrentIndex(source);
         ui::RequireControl<QComboBox>(page, pages::ids::kCopyTarget).setCurrentIndex(target);
@@ -41,12 +42,22 @@
 
     QListWidget& Entries() { return Control<QListWidget>(kHistoryEntries); }
 
+    // Chooses the entry in `row` and restores it with one click.
+    void RestoreEntry(int row) {
+        Entries().setCurrentRow(row);
+        auto& restore = Control<QPushButton>(kRestore);
+        ASSERT_TRUE(restore.isEnabled()) << "row " << row;
+        QTest::mouseClick(&restore, Qt::LeftButton);
+        Overview().WaitForWork();
+    }
+
     testsupport::TempFolder root;
     std::optional<testsupport::ScopedEnvironment> environment;
 };
 
 TEST_F(HistoryViewTest, UndoesAProgramCopyByteForByteAndKeepsTheRestore) {
     const auto original = testsupport::ReadFileBytes(card / "SCH01.DAT");
+    OpenCardOnGeneralPage();
     CopyOnGeneralPage(1, 0);
     ASSERT_NE(testsupport::ReadFileBytes(card / "SCH01.DAT"), original);
     EXPECT_TRUE(dialogs.Messages().isEmpty()) << "the copy says nothing, as always";
@@ -59,16 +70,57 @@
     const QString change = Control<QPlainTextEdit>(kHistoryChange).toPlainText();
     EXPECT_GT(change.split('\n').size(), 1) << change.toStdString();
 
-    auto& restore = Control<QPushButton>(kRestore);
-    ASSERT_TRUE(restore.isEnabled());
-    QTest::mouseClick(&restore, Qt::LeftButton);
-    Overview().WaitForWork();
+    ASSERT_NO_FATAL_FAILURE(RestoreEntry(0));
     EXPECT_EQ(testsupport::ReadFileBytes(card / "SCH01.DAT"), original);
     ASSERT_EQ(dialogs.Messages().size(), 1);
     EXPECT_TRUE(dialogs.Messages()[0].contains("SCH01.DAT")) << dialogs.Messages()[0].toStdString();
 
     ASSERT_EQ(Entries().count(), 2);
     EXPECT_TRUE(Entries().item(0)->text().contains("恢复")) << Entries().item(0)->text().toStdString();
+}
+
+TEST_F(HistoryViewTest, TakesARestoreBackByteForByte) {
+    const auto original = testsupport::ReadFileBytes(card / "SCH01.DAT");
+    OpenCardOnGeneralPage();
+    CopyOnGeneralPage(1, 0);
+    const auto copied = testsupport::ReadFileBytes(card / "SCH01.DAT");
+    ASSERT_NE(copied, original);
+
+    ShowOverview();
+    ASSERT_NO_FATAL_FAILURE(RestoreEntry(0));
+    ASSERT_EQ(testsupport::ReadFileBytes(card / "SCH01.DAT"), original);
+    // The newest entry is now the restore; before it the file held the copy.
+    ASSERT_NO_FATAL_FAILURE(RestoreEntry(0));
+    EXPECT_EQ(testsupport::ReadFileBytes(card / "SCH01.DAT"), copied);
+    EXPECT_EQ(dialogs.Messages().size(), 2);
+    ASSERT_EQ(Entries().count(), 3);
+    EXPECT_TRUE(Entries().item(0)->text().contains("恢复")) << Entries().item(0)->text().toStdString();
+    EXPECT_TRUE(Entries().item(2)->text().contains("复制程序")) << Entries().item(2)->text().toStdString();
+}
+
+TEST_F(HistoryViewTest, AnOlderEntryRestoresItsOwnFileAlone) {
+    const auto first = testsupport::ReadFileBytes(card / "SCH01.DAT");
+    const auto second = testsupport::ReadFileBytes(card / "SCH02.DAT");
+    // A third program, so that the second copy brings something new to SCH02.DAT.
+    testsupport::WriteFileBytes(card / "SCH03.DAT", first.value());
+    OpenCardOnGeneralPage();
+    CopyOnGeneralPage(1, 0);
+    CopyOnGeneralPage(2, 1);
+    const auto secondCopied = testsupport::ReadFileBytes(card / "SCH02.DAT");
+    ASSERT_NE(testsupport::ReadFileBytes(card / "SCH01.DAT"), first);
+    ASSERT_NE(secondCopied, second);
+
+    ShowOverview();
+    ASSERT_EQ(Entries().count(), 2);
+    EXPECT_TRUE(Entries().item(0)->text().contains("SCH02.DAT")) << Entries().item(0)->text().toStdString();
+    EXPECT_TRUE(Entries().item(1)->text().contains("SCH01.DAT")) << Entries().item(1)->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(RestoreEntry(1));
+    EXPECT_EQ(testsupport::ReadFileBytes(card / "SCH01.DAT"), first);
+    EXPECT_EQ(testsupport::ReadFileBytes(card / "SCH02.DAT"), secondCopied);
+    ASSERT_EQ(dialogs.Messages().size(), 1);
+    EXPECT_TRUE(dialogs.Messages()[0].contains("SCH01.DAT")) << dialogs.Messages()[0].toStdString();
+    ASSERT_EQ(Entries().count(), 3);
+    EXPECT_TRUE(Entries().item(0)->text().contains("SCH01.DAT")) << Entries().item(0)->text().toStdString();
 }
 
 TEST_F(HistoryViewTest, ACardWithoutHistorySaysSoAndOffersNoRestore) {
